The connection benchmarks report how long it takes until the whole group is ready, but not how the single connections fare on the way. A run where most servers log in at once and a few lag behind looks the same as one where all are evenly slow. Please report how the logins spread over the run, counting each connection once, and how the answers of the bare sessions spread, so the two can be compared. A bare run where some session gives no full answer should be reported as failed, because its figures would mislead.

BM_ConnectionsAllLoggedIn takes start just before it posts the found servers, pumps events until client.loggedIn equals n, and publishes the elapsed time as ms_to_all_logged_in. That figure belongs to the slowest connection alone. Nothing in Client keeps the moment at which any other connection logged in, so the information is gone by the time the counters are written.

This matters because the shape of the run points at different causes. If the first login comes late and the rest follow closely, the cost probably sits in a common step. If the median is early and the tail long, a few connections are waiting for something. With a single total, a change that improves the median and worsens the tail cannot be told from one that does nothing.

Take four servers whose logins are handled 2, 3, 4 and 40 ms after start. Today the benchmark shows about 40 ms, plus the pump's last pause, and so it does when the logins come at 37, 38, 39 and 40 ms. With the spread reported, the first run gives first 2, median 3, 95th percentile 40 and last 40, while the second gives 37, 38, 40 and 40. The difference is then visible without a profiler.

The place to take the moments is Client::onState, since that is where the benchmark learns of a login. The moment is therefore when the event is handled on the main thread, not when the connection's own thread finished the exchange. That suits the purpose, because ms_to_all_logged_in already measures up to the handling of the event. The pump sleeps one millisecond between turns, so differences of about a millisecond or less mean little, and logins handled in the same turn lie close together.

Recording moments raises a question that the present counter glosses over. A ConnectionEvent is sent each time the connection's state changes or its server's data change, so one connection can probably report state 3 more than once. The present line adds one to loggedIn for every such event. A repeated report would put the same connection into the spread twice, so the moments have to be kept per connectionId, and only the first one counts.

The same repetition can also disturb the wait itself. Suppose n is 4 and the events with state 3 come from connections 1, 2, 2 and 3. Today loggedIn is 4 after them and the run stops, although connection 4 has not logged in. If loggedIn is 3 and two events are handled in one turn, it goes to 5, the test for equality with n never holds, and the run fails after 60 seconds. When distinct connections are counted, the first case stands at 3 and keeps waiting for connection 4, and the second cannot overshoot through repeats.

So Client gets a set of the connection ids already seen and a vector of moments, and the vector's size takes over the role of loggedIn. Keeping a separate integer beside the vector would only create two counts that have to agree. The closed counter stays as it is, because the spread does not draw on it. A Client is made anew in each iteration, so no ids or moments carry over.

For the summary I choose first, median, 95th percentile and last, by nearest rank. With 250 sorted values the median is the 125th and the 95th percentile the 238th, each of them a moment that was really measured. Interpolation would add nothing at this sample size. A mean would hide exactly the tail that I want to see. The function needs at least one moment, and both callers reach it only after checking that they have one for every connection or session.

The baseline needs the same figures, otherwise a long tail in the client's run could just as well come from the test server. Here a clock reading after each recv in the existing loop would not do. That loop reads the sockets in order of acceptance, so an answer that arrives early on a late socket is noticed only after all the sockets before it. If the first socket answers after 40 ms and the other three after 2 ms, every recorded moment would be about 40 ms, although the true median is about 2 ms.

I therefore wait on all sessions together and read whichever is ready. poll would work, but it walks all 250 descriptors on every call, and that cost would fall into the measured time of a baseline that is meant to be bare. epoll registers the sockets once, before start is taken, and then returns only the ready ones. The file already reads /proc/self/status and so depends on Linux anyway. The one-shot flag makes each session come up a single time, so further bytes after the answer, or the end of the session, cannot make it count twice.

The iteration time of the baseline keeps its meaning: from just before the first send until the last answer is read. It now includes a few epoll_wait calls and the small vectors they fill, which is little beside 250 exchanges with another process, but figures from before and after should not be compared to the last microsecond. In the client's benchmark the spread is computed after the memory and thread counters have been read. The ids and moments kept during the run do add to the heap, though only some tens of bytes per connection against a counter expressed in KiB.

The baseline currently discards the result of recv, so a session that ends without an answer passes as an answered one. In a spread that would be a false and probably very early value. I record a moment only when the whole 41 bytes arrived, and if any session is missing the run ends with SkipWithError, as the client's run does when not every connection logs in. The wait also gives up after 60 seconds in which no session becomes ready, where today a silent session would block the loop for as long as it stays open. The sockets are closed before that check, so the early return leaks nothing.

One limit remains as it is today: a session that sends part of an answer and then stalls still holds the thread in recv with MSG_WAITALL until the peer goes. Also, both benchmarks set their counters in every iteration, and a later iteration overwrites the earlier one. The spread follows that rule, so it describes the same iteration as ms_to_all_logged_in. Pooling the moments of several iterations would give smoother percentiles, but then the last login could exceed the total printed beside it.

A check of the result should pin down a few relations, not absolute times. First, median, 95th percentile and last must never decrease in that order, and the last login must not exceed ms_to_all_logged_in, because both are measured from the same start. For the ranks, a single moment has to yield the same value four times, and four moments have to yield the second as the median and the fourth as the 95th percentile. On the baseline, a session closed by the server before it answers has to produce the error and not a set of counters.

@@ -1,5 +1,7 @@
 // A client holding many servers at once: the time from the first found server to every
-// connection logged in, and the resident memory and threads that each connection costs.
+// connection logged in, how the single logins spread over that time, and the resident memory
+// and threads that each connection costs. The baseline reports the spread of its answers in
+// the same way, so that a slow tail of the test server is not taken for one of the client.
 // The servers are one testhub process whose sessions connect to the client as a reverse
 // lookup receives them, so that their memory and threads are not counted here. The bare
 // baseline accepts the same sessions and exchanges one frame with each, without any of the
@@ -10,6 +12,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -19,10 +22,12 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "connection/ConnectionManager.h"
@@ -103,12 +108,61 @@
     }
 };
 
+// Reports how moments (at least one) spread after start, as counters in milliseconds named
+// after what: the first, the median, the 95th percentile and the last. The percentiles are
+// nearest ranks, so each value is a moment that was measured.
+void reportSpread(benchmark::State& state, const std::string& what, Clock::time_point start,
+                  const std::vector<Clock::time_point>& moments)
+{
+    std::vector<double> ms;
+    ms.reserve(moments.size());
+    for (const auto& moment : moments)
+        ms.push_back(std::chrono::duration<double, std::milli>(moment - start).count());
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters[what + "_ms_first"] = ms.front();
+    state.counters[what + "_ms_median"] = percentile(50);
+    state.counters[what + "_ms_p95"] = percentile(95);
+    state.counters[what + "_ms_last"] = ms.back();
+}
+
+// Waits on many sessions together and hands each one out a single time, once it has bytes to
+// read or has ended, so that no answer is noticed late because another session is read first.
+struct ReadyQueue {
+    int queue = -1;
+    std::vector<epoll_event> events;
+    explicit ReadyQueue(const std::vector<int>& sockets) : events(sockets.size())
+    {
+        queue = ::epoll_create1(EPOLL_CLOEXEC);
+        for (int fd : sockets) {
+            epoll_event wanted{};
+            wanted.events = EPOLLIN | EPOLLONESHOT;
+            wanted.data.fd = fd;
+            ::epoll_ctl(queue, EPOLL_CTL_ADD, fd, &wanted);
+        }
+    }
+    ~ReadyQueue() { ::close(queue); }
+    // The sessions that are ready now or become ready within limit; empty when none does.
+    std::vector<int> wait(std::chrono::milliseconds limit)
+    {
+        const int count =
+            ::epoll_wait(queue, events.data(), static_cast<int>(events.size()), static_cast<int>(limit.count()));
+        std::vector<int> ready;
+        for (int i = 0; i < count; ++i) ready.push_back(events[i].data.fd);
+        return ready;
+    }
+};
+
 // The client's side: a connection manager on the bus, and the states it reports.
 struct Client {
     LocalApplication app{wxTheApp};  // the configuration: every setting at its default
     std::unique_ptr<ConnectionManager> manager;
     ThreadEventBindings bindings;
-    size_t loggedIn = 0, closed = 0;
+    // When each connection was first reported logged in. A connection reports its state again
+    // when its server's data change; the ids tell such a report from a new login.
+    std::vector<Clock::time_point> loggedInAt;
+    std::unordered_set<uint16_t> loggedInIds;
+    size_t closed = 0;
     bool finished = false;
 
     Client()
@@ -122,7 +176,7 @@
         e.Skip();
         ConnectionEvent c;
         if (!ThreadEventBus::takePayload(e, c)) return;
-        loggedIn += c.state == 3;
+        if (c.state == 3 && loggedInIds.insert(c.connectionId).second) loggedInAt.push_back(Clock::now());
         closed += c.state == 8;
     }
     void onFinish(wxThreadEvent&) { finished = true; }
@@ -166,7 +220,8 @@
             found.name = wxString::Format("hub %zu", i);
             ThreadEventBus::postPayload(EVT_SERVER_FOUND, found);
         }
-        if (!client.pumpUntil([&] { return client.loggedIn == static_cast<size_t>(n); }, std::chrono::seconds(60))) {
+        if (!client.pumpUntil([&] { return client.loggedInAt.size() == static_cast<size_t>(n); },
+                              std::chrono::seconds(60))) {
             state.SkipWithError("not every connection logged in");
             return;
         }
@@ -175,6 +230,8 @@
         state.counters["ms_to_all_logged_in"] = ms;
         state.counters["rss_kib_per_connection"] = static_cast<double>(statusField("VmRSS") - rssBefore) / n;
         state.counters["threads_per_connection"] = static_cast<double>(statusField("Threads") - threadsBefore) / n;
+        // After the memory was read, so that the sorting does not count in it.
+        reportSpread(state, "login", start, client.loggedInAt);
 
         ThreadEventBus::post(EVT_SHUTDOWN_CONNECTIONS);
         client.pumpUntil([&] { return client.finished; }, std::chrono::seconds(30));
@@ -194,18 +251,35 @@
             uint16_t peerPort = 0;
             sockets.push_back(listener.accept(&peerPort));
         }
+        ReadyQueue arriving(sockets);
+        std::vector<Clock::time_point> answeredAt;
+        answeredAt.reserve(sockets.size());
         const auto start = Clock::now();
         // A stored ping frame: the 8-byte frame header, then a 33-byte message of type 10.
         uint8_t frame[8 + 33] = {};
         frame[4] = 33;
         frame[8] = 10;
         for (int fd : sockets) (void)!::send(fd, frame, sizeof frame, MSG_NOSIGNAL);
-        for (int fd : sockets) {
-            uint8_t answer[8 + 33];
-            (void)!::recv(fd, answer, sizeof answer, MSG_WAITALL);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The answers are read in the order in which they arrive, each session once. A session
+        // that ends without a whole answer is taken off the wait but gives no moment.
+        for (size_t handled = 0; handled < sockets.size();) {
+            const std::vector<int> ready = arriving.wait(std::chrono::seconds(60));
+            if (ready.empty()) break;
+            for (int fd : ready) {
+                uint8_t answer[8 + 33];
+                const ssize_t got = ::recv(fd, answer, sizeof answer, MSG_WAITALL);
+                if (got == static_cast<ssize_t>(sizeof answer)) answeredAt.push_back(Clock::now());
+            }
+            handled += ready.size();
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         for (int fd : sockets) ::close(fd);
+        if (answeredAt.size() != sockets.size()) {
+            state.SkipWithError("not every session answered");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        reportSpread(state, "answer", start, answeredAt);
     }
 }
 
